The tests for containers renamed while their tree waits, moved into a waiting tree, or told as arrived under a new name say that the container keeps its ids, and one of them its sub-tree as well. What they verify afterwards is only the container's own id and name. If its asset entries got new ids, or its sub-container got a new id, these tests would still pass. Make these three tests also verify the container's asset entries with their ids and files, and the identity of the sub-container where the container has one.

The need comes from a gap between what these tests promise and what they check. They all finish in `expect_held_with`, which asserts that the node exists, that the stored properties carry the expected `rid` and `name`, and that the state matches the disk. Nothing there looks at the asset list. Yet an asset's id is as much a part of "its ids" as the container's own, and anything that refers to an asset by id would lose it silently.

The final `expect_state_matches_disk` cannot close this gap. It compares the held state with a fresh load of the same files, so it shows that memory and disk agree, not that either agrees with what was there before the move. If the daemon wrote new asset ids and held those same new ids, both sides would be wrong together and the comparison would succeed. The expected ids therefore have to be known independently of the final state.

Take the container "a" that ends up at "nn/b", and suppose its "a.csv" entry came back with a fresh id. Under the present lines, `stored.rid` still equals `rid`, the stored name is "b", and state and disk agree, so the test passes. With the new check, the stored list holds "a.csv" paired with the fresh id, while the expected list pairs it with `asset_id_`, so the test fails. An empty list in that container also passes today, provided the state holds it empty too, and would fail against the one expected pair.

I want the check inside `expect_held_with` rather than repeated after each call, because the three tests already share that helper and the promise is the same in each. I make the asset list a required parameter instead of giving it an empty default. With a default, a caller that forgot to name the assets of a container that has some would get a failure that is confusing to read, and a container without assets is stated just as easily with an empty pair of braces.

For the expected value I compare pairs of file name and id, not whole asset records. These tests are about identity, and a comparison of every property would tie them to details they do not claim. A list of pairs also fails on a missing, extra or duplicated entry, which a lookup of a single id would miss. For each expected entry I also ask `held_presence` for `Present`. That is an absolute statement: if a file were lost on the way, state and disk could agree that it is absent, and only this check would object.

The test that renames "q" to "r" inside the waiting tree needs data of its own, since its containers are created without assets. I give "q" one asset, "q.csv", with its file, and take the expected pairs from the disk before the tree is renamed into the data folder. The ids are random, so they can only be captured up front. The file must really be written, otherwise the entry would be held as absent and the presence check would rightly fail.

The other two tests start from the tree the fixture builds, where "a" lists "a.csv" and has the sub-container "b". The asset's id is already kept in `asset_id_`, so I keep the sub-container's id beside it in `SetUp` and call the helper a second time for the nested folder, at "nn/b/b" and "c/b". Its folder name does not change, so its name stays "b", and its list is empty. In the rename test this strengthens `has_node("/c/b")`, which says only that some node sits at that path, not that it is the same container.

Because the helper now runs twice in a test, and the names "b" and "b" coincide in one of them, a failure has to say which container it concerns. A scoped trace with the folder does that, and another names the file inside the presence loop. The existing assertions all remain, and the changes touch test code alone. The expectations rest on the rule these tests already state, that ids survive such a move, so I expect them to hold with the daemon as it is, though that still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
     write_file(data_ / "a" / "a.csv");
     load();
     asset_id_ = local::load_container_assets(data_ / "a").value().at(0).rid;
+    sub_container_id_ = local::load_container_properties(data_ / "a" / "b").value().rid;
   }
 
   std::vector<std::string> stored_asset_paths(const fs::path& folder) const {
@@ -65,17 +66,36 @@
     EXPECT_FALSE(arrival_owed(state_));
   }
 
+  // The files that a container's "assets.json" lists, in its order, each
+  // with the id of its entry.
+  using AssetIds = std::vector<std::pair<std::string, ResourceId>>;
+  AssetIds stored_asset_ids(const fs::path& folder) const {
+    AssetIds out;
+    for (const auto& a : local::load_container_assets(folder).value()) out.emplace_back(a.path.string(), a.rid);
+    return out;
+  }
+
   // The state holds the container at `folder` (of the data tree), whose
-  // records keep `rid` and name it `name`, and holds the disk as it is.
-  void expect_held_with(const fs::path& folder, const ResourceId& rid, const std::string& name) {
-    ASSERT_TRUE(has_node(fs::path("/") / folder.lexically_relative(data_)));
+  // records keep `rid`, name it `name` and list exactly `assets`, each held
+  // with its file present, and holds the disk as it is.
+  void expect_held_with(const fs::path& folder, const ResourceId& rid, const std::string& name,
+                        const AssetIds& assets) {
+    SCOPED_TRACE(folder.string());
+    const fs::path graph_path = fs::path("/") / folder.lexically_relative(data_);
+    ASSERT_TRUE(has_node(graph_path));
     const auto stored = local::load_container_properties(folder).value();
     EXPECT_EQ(stored.rid, rid);
     EXPECT_EQ(stored.properties.name, name);
+    EXPECT_EQ(stored_asset_ids(folder), assets);
+    for (const auto& [file, asset] : assets) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(held_presence(graph_path, asset), FileResource::Present);
+    }
     expect_state_matches_disk();
   }
 
-  ResourceId asset_id_;
+  ResourceId asset_id_;          // of "a.csv" in "a"
+  ResourceId sub_container_id_;  // of "a/b"
 };
 
 TEST_F(TreeEventsTest, AssetFileCreatedRemovedAndRenamed) {
@@ -416,7 +436,10 @@
 TEST_F(TreeEventsTest, AContainerRenamedWhileItsTreeWaitedIsNamedAfterItsFolder) {
   const fs::path outside = dir_ / "outside" / "n";
   container_at(outside);
-  container_at(outside / "q");
+  container_at(outside / "q", {"q.csv"});
+  write_file(outside / "q" / "q.csv");
+  const AssetIds assets = stored_asset_ids(outside / "q");
+  ASSERT_EQ(assets.size(), 1u);
   const ResourceId rid = local::load_container_properties(outside / "q").value().rid;
   fs::rename(outside, data_ / "n");
   auto waiting = dispatch_context();
@@ -428,7 +451,7 @@
   EXPECT_FALSE(has_node("/n"));
   auto quiet = dispatch_context();
   (void)settle_touched_folders(quiet);
-  expect_held_with(data_ / "n" / "r", rid, "r");
+  expect_held_with(data_ / "n" / "r", rid, "r", assets);
 }
 
 // A file removed while the tree it arrived in waited to be taken in (over
@@ -493,7 +516,9 @@
                             make_event(ek::Graph{ev::graph::Created{}}, {data_ / "nn"})})
     (void)process_watcher_message(waiting, fs_daemon::watcher_message::Ok{fs_daemon::EventBatch{event}});
   settle_until_taken_in(data_ / "nn");
-  expect_held_with(data_ / "nn" / "b", rid, "b");
+  expect_held_with(data_ / "nn" / "b", rid, "b", {{"a.csv", asset_id_}});
+  // Its sub-container came along as it was.
+  expect_held_with(data_ / "nn" / "b" / "b", sub_container_id_, "b", {});
 }
 
 // A held container renamed in its folder whose arrival at the new name is
@@ -507,7 +532,8 @@
   EXPECT_EQ(update_names(arrived).front(), "Subgraph.Renamed");
   EXPECT_FALSE(has_node("/a"));
   EXPECT_TRUE(has_node("/c/b"));
-  expect_held_with(data_ / "c", rid, "c");
+  expect_held_with(data_ / "c", rid, "c", {{"a.csv", asset_id_}});
+  expect_held_with(data_ / "c" / "b", sub_container_id_, "b", {});
 }
 
 TEST_F(TreeEventsTest, ContainerMovedAndRemoved) {
